The card round-trip tests look only at the chip, and a chip that cannot be read passes for an erased one. After a card return, a failed read therefore satisfies the check for a blank card. No case compares the chip with the card's database row, although both should hold the same balance, points and exchange count after a re-issue, deduction, points gift or member update. Please make an unreadable chip fail these tests, have those four actions checked against the row, and cover deductions that must be refused: a chip with outdated contents and a card reported lost.

The weak point is `chip()`. It calls `ReadM1CardKestrum`, treats a result of 5 as a member, and turns any other result, and any `ECardError`, into a default `TtCst_CardRec`. Its own comment admits that the caller cannot tell a blank card from a failed read. Where a test then compares money or a card number, that blank record still produces a failure. Where a test expects emptiness, the same record produces a pass.

The return test is the case where this matters. After the form reports 退卡成功, it checks `chip().sCardNo.isEmpty()`. Suppose the form leaves the chip in a state where the read fails with an `ECardError`. Under the present lines `chip()` catches it, returns a record with an empty `sCardNo`, and the check passes. A chip that was damaged instead of erased would look like a correct return.

I split the two questions. `readMember` does the read and answers true only for a result of 5 with a card number; otherwise it blanks the record and answers false. `chip()` then expects true, so a test that asks for a member's card gets a failure at the read itself, in addition to the comparisons that follow. The result of 5 and the handling of `ECardError` stay in one function.

For the erased card I use `IsBlankM1CardKestrum`, which the card class already offers next to the read and clear operations. `expectBlankChip` demands that it answers true and also that `readMember` finds nobody. The second half is exactly the old condition, so nothing is loosened. The first half probably answers false when the reader cannot open the sectors, and in the example above that is what makes the return test fail.

Another way would be to let `chip()` rethrow the `ECardError`. That covers only one of the two failure paths, because a read can also report trouble through a result other than 5. It would also abort a test body at the first bad read, whereas a non-fatal expectation lets the remaining checks report too. I prefer the expectation.

The second gap is the database. Each of these actions changes a card row as well as a chip, and the declarations of the card class say that the exchange count goes up on the chip and on the row alike. The present checks in the re-issue, deduction, points and member update cases compare only the chip with fixed amounts. A row left behind would go unnoticed there.

The deduction shows it with numbers. The card starts with 100 principal and 30 bonus, and 50 is taken, so the chip must hold 80 and 0. If the row still held 100 and 30, the present lines would pass, because they ask only for `back.cInputCash` of 80 and `back.cFreeCost` of 0. With the row comparison, 100 against 80 and 30 against 0 both fail.

`expectRowLike` takes the record read from the chip and selects principal, bonus, points and exchange count of the row with the same card number. It also counts the rows, because a callback that never runs would otherwise make a missing row look like agreement. I keep to those four values: they are what a later action computes from. The name and the other member details are outside this comparison.

I read the columns with a plain select and convert them through `readCurrency` and `readInt` of the connection. Going through the card class would use the code under test to judge itself, and its locking read is meant for a caller's write transaction. The column names are the field names of the card record, which is how the table and the record probably correspond. The conversions handle both engines' number formats.

The return differs from the other actions, because it deletes the row instead of updating it. Its counterpart to the comparison is therefore a count of zero for `M1` in `tCst_Card`. Together with the blank chip and the existing drawer figure of -50, the test then covers the row, the chip and the cash that a return touches.

The refusals are the other half of keeping chip and row together. The card class documents that an action is refused before anything is written when the chip's exchange count is below that of its row, and when the row says the card is reported lost. These cases belong with the simulated card, since the simulator exposes `blocks`, and a test can set the chip's contents directly and compare them afterwards.

For outdated contents, I keep a copy of `blocks` from a card with 100 and 30, deduct 50, and put the copy back. The chip then shows 100 and 30 again, while the row holds 80 and 0 with a higher count. A second deduction of 50 must not report 扣款成功, must tell the clerk something, must leave `blocks` as they were put back, and must leave the row as the first deduction made it. The test also pins that the first deduction raised the count, since the refusal rests on that.

For the lost card, `SetCardValid` with state 0 marks the row while the chip stays untouched. I read the chip before that, so the later comparison does not depend on how a lost card reads. After the refused deduction the blocks must be identical and the row must still match the record read earlier. I do not check the refusal's wording in either case: the window may refuse when it reads the card or when it deducts, and either is acceptable.

Both cases need the same window steps, so a small `deduct` helper runs them and hands back the texts shown. The existing deduction case keeps its own steps. In the member update I add the bonus of 20 beside the principal of 50, because the rewrite has to preserve both, and then compare with the row. The remaining risk is that the simulator's thread also uses `blocks`, but the test touches them only between form actions, when no request should be under way.

@@ -114,20 +114,59 @@
         EXPECT_EQ(cards->WriteM1CardKestrum(kPort, r), 1);
         return r;
     }
-    // What the chip holds; an empty number for a card without a member on it.
+    // Reads the member off the chip. A result of 5 with a card number is a member read; anything
+    // else, or an ECardError, gives false and a blank record, so nothing half-read reaches a test.
+    bool readMember(counter::TtCst_CardRec& r)
+    {
+        try {
+            if (cards->ReadM1CardKestrum(kPort, r) == 5 && !r.sCardNo.isEmpty())
+                return true;
+        } catch (const counter::ECardError&) {
+            // No member, as with any result other than 5.
+        }
+        r = counter::TtCst_CardRec();
+        return false;
+    }
+    // What the chip holds. A chip that gives no member fails the test.
     counter::TtCst_CardRec chip()
     {
         counter::TtCst_CardRec r;
-        try {
-            // A result of 5 is taken as a member read. Any other result, or an ECardError, gives a
-            // blank record, so nothing half-read reaches a test; the caller cannot tell a blank
-            // card from a failed read.
-            if (cards->ReadM1CardKestrum(kPort, r) != 5)
-                r = counter::TtCst_CardRec();
-        } catch (const counter::ECardError&) {
-            r = counter::TtCst_CardRec();
-        }
+        EXPECT_TRUE(readMember(r)) << "no member could be read from the chip";
         return r;
+    }
+    // The chip has to answer as a blank card; a failed read alone does not count as one.
+    void expectBlankChip()
+    {
+        EXPECT_TRUE(cards->IsBlankM1CardKestrum(kPort));
+        counter::TtCst_CardRec r;
+        EXPECT_FALSE(readMember(r)) << r.sCardNo.toStdString();
+    }
+    // The card's row has to hold the money, points and exchange count of the record read from the
+    // chip.
+    void expectRowLike(const counter::TtCst_CardRec& onChip)
+    {
+        int found = 0;
+        db().select("select cInputCash,cFreeCost,nValue,nExchCount from tCst_Card where sCardNo=:c",
+                    {{"c", onChip.sCardNo}}, [&](const QSqlQuery& q) {
+                        ++found;
+                        EXPECT_EQ(db::Connection::readCurrency(q.value(0)), onChip.cInputCash);
+                        EXPECT_EQ(db::Connection::readCurrency(q.value(1)), onChip.cFreeCost);
+                        EXPECT_EQ(db::Connection::readInt(q.value(2)), onChip.nValue);
+                        EXPECT_EQ(db::Connection::readInt(q.value(3)), onChip.nExchCount);
+                    });
+        EXPECT_EQ(found, 1) << "rows of card " << onChip.sCardNo.toStdString();
+    }
+    // Takes the amount off the card on the reader; true when the window says it did. told gets the
+    // texts shown.
+    bool deduct(const QString& amount, std::string& told)
+    {
+        testsupport::ScriptedDialogs dialogs;
+        counter::TfrmCardCost form;
+        form.btnReadClick();
+        form.edtMoneyPutIn->setText(amount);
+        form.btnCostClick();
+        told = said(dialogs);
+        return dialogs.shown(QStringLiteral("扣款成功"));
     }
 
     readersim::PtyReader sim;
@@ -156,6 +195,7 @@
     EXPECT_EQ(back.sCardNo, "NEW1");
     EXPECT_EQ(back.cInputCash, 50_cy);
     EXPECT_EQ(back.cFreeCost, 20_cy);
+    expectRowLike(back);
 }
 
 TEST_P(CardRoundTripTest, ReturnedCardIsErased)
@@ -169,7 +209,9 @@
     form.edtCost->setText(QStringLiteral("50"));
     form.btnHangedClick();
     ASSERT_TRUE(dialogs.shown(QStringLiteral("退卡成功"))) << said(dialogs);
-    EXPECT_TRUE(chip().sCardNo.isEmpty());
+    expectBlankChip();
+    // The row goes with the chip's contents.
+    EXPECT_EQ(db::Connection::readInt(db().scalar("select count(*) from tCst_Card where sCardNo='M1'")), 0);
     EXPECT_EQ(drawerCash(), "-50");
 }
 
@@ -188,6 +230,7 @@
         const counter::TtCst_CardRec back = chip();
         EXPECT_EQ(back.cInputCash, 80_cy);
         EXPECT_EQ(back.cFreeCost, 0_cy);
+        expectRowLike(back);
     }
     {
         // Starts from the chip as the deduction left it, so the gift raises the bonus from 0 to
@@ -204,7 +247,40 @@
         const counter::TtCst_CardRec back = chip();
         EXPECT_EQ(back.cFreeCost, 15_cy);
         EXPECT_EQ(back.nValue, 10);
-    }
+        expectRowLike(back);
+    }
+}
+
+TEST_P(CardRoundTripTest, OutdatedChipIsNotCharged)
+{
+    issue(QStringLiteral("M1"), 100, 30);
+    const counter::TtCst_CardRec issued = chip();
+    const auto outdated = card->blocks;
+    std::string told;
+    ASSERT_TRUE(deduct(QStringLiteral("50"), told)) << told;
+    const counter::TtCst_CardRec charged = chip();
+    // The count is what tells the two contents apart.
+    EXPECT_GT(charged.nExchCount, issued.nExchCount);
+    // The chip shows 100 and 30 again, while the row is at 80 and 0.
+    card->blocks = outdated;
+    EXPECT_FALSE(deduct(QStringLiteral("50"), told)) << told;
+    EXPECT_FALSE(told.empty());
+    EXPECT_TRUE(card->blocks == outdated);
+    expectRowLike(charged);
+}
+
+TEST_P(CardRoundTripTest, LostCardIsNotCharged)
+{
+    issue(QStringLiteral("M1"), 100, 30);
+    const counter::TtCst_CardRec issued = chip();
+    const auto before = card->blocks;
+    // Only the row knows of the loss; the chip still says the card is good.
+    ASSERT_TRUE(cards->SetCardValid(QStringLiteral("M1"), 0));
+    std::string told;
+    EXPECT_FALSE(deduct(QStringLiteral("50"), told)) << told;
+    EXPECT_FALSE(told.empty());
+    EXPECT_TRUE(card->blocks == before);
+    expectRowLike(issued);
 }
 
 TEST_P(CardRoundTripTest, StatementReadsTheCardOnTheMifareReader)
@@ -235,8 +311,11 @@
     EXPECT_TRUE(dialogs.shown(QStringLiteral("更新成功"))) << said(dialogs);
     const counter::TtCst_CardRec back = chip();
     EXPECT_EQ(back.sCardNo, "M1");
-    // The new name reaches the chip while the principal of 50 survives the rewrite.
+    expectRowLike(back);
+    // The new name reaches the chip while the bonus of 20 and the principal of 50 survive the
+    // rewrite.
     EXPECT_EQ(back.sCstName, "张三丰");
+    EXPECT_EQ(back.cFreeCost, 20_cy);
     EXPECT_EQ(back.cInputCash, 50_cy);
 }
 
